The request case named MissingFileGivesEmptyValues never runs without a local file. It passes an empty string, and the helper then writes a zero-byte file and reads that. The promise that a missing local.xml still gives a complete request with empty values is therefore untested, although the suite claims to cover it.

Make that case run with no file present, and keep the zero-byte file as a case under its own name. The two should give the same request text. A local file that could not be written should also fail the test instead of passing as empty values.

The helper `Request` always creates a file. It sends `localXml` through a temporary `std::ofstream` whatever the string holds, and its comment says that an empty string writes a zero-byte file. `MissingFileGivesEmptyValues` passes `""`, so `BuildCheckRequestFrom` receives the path of a file that exists and has no content. The name says one thing and the setup does another.

The difference matters because a missing file and an empty file are different failures for the code that loads them. In the first the open fails, and in the second the open succeeds and the parser finds no document. The header documents the missing file explicitly: the result is always true and the values are empty. A regression that returned false or left the text unfinished only when the open fails would pass this suite today.

The cause is that a plain `std::string` cannot express "no file", since `""` already means "a file with nothing in it". I make the parameter and the `localXml` field of `RequestCase` a `std::optional<std::string>`, where `std::nullopt` means that nothing is written. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the one new include. Cases that pass `kHead + ...` or `""` convert implicitly and keep their present form.

I considered treating `""` as "no file" inside the helper, but that would lose the zero-byte case, which is worth keeping. A bool beside the string would allow the meaningless combination of content and no file. A separate test that builds its own path would repeat the naming, cleanup and return check that `Request` already does. With the optional, the missing file also goes through the same parameterized checks as the other inputs.

The same helper has a related weakness: it never looks at the stream after writing. Take the input `kHead + "<device>D</dev"` of `BrokenFileGivesEmptyValues`. If the temporary folder refuses the write, no file appears, the builder probably falls back to empty values, and the case passes without any truncated XML having been read. I therefore name the stream, close it explicitly and expect `good()` afterwards. The explicit close also keeps the existing guarantee that the file is complete before the builder opens it. An `EXPECT_EQ` between `std::filesystem::exists(path)` and `localXml.has_value()` then confirms the setup in both directions, including the unlikely event that the random name is already taken when no file is wanted.

For the input `""`, the present lines create a zero-byte file under the name `MissingFileGivesEmptyValues`. Under the new lines the same input still creates that file, but the case is called `EmptyFileGivesEmptyValues`. For `std::nullopt`, nothing is created, `exists` gives false, `has_value()` gives false, and the builder gets a path that names nothing. Both cases expect the same four empty elements, from `operatingsystem` to `unsignedid`, so the existing expectation stays with the zero-byte file and is repeated for the missing one.

Those four elements are only part of the request. I add one test that compares the whole text for a missing file with the whole text for an empty file, because neither input holds any value that could make them differ. Equality alone would also hold for two equally wrong texts, so the test looks for an empty `language` and an empty `extendParam` as well. Both of these are filled from the local file, so they have to be empty here. I do not spell out the complete expected text, because that would restate the constant elements, which the exact comparison with the shipped file already covers.

Cleanup needs no change: `std::filesystem::remove` on a path that does not exist returns false and does not throw, and the helper ignores the result. The comments do need attention. The one above `Request` has to explain both an empty string and an absent one, and the one above the cases has to include the missing file among the inputs that still give a complete request. Anyone who filters tests by name should know that `MissingFileGivesEmptyValues` now covers the absent file and that the zero-byte input runs under the new name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// A random number in the name keeps concurrent runs apart. EXPECT_TRUE rather than ASSERT lets the
-// text come back even when the build fails, and the file is removed either way. An empty localXml
-// writes a zero-byte file.
-std::string Request(const std::string& localXml)
+// A random number in the name keeps concurrent runs apart. EXPECT rather than ASSERT lets the
+// text come back even when a step fails, and the file is removed either way. An empty localXml
+// writes a zero-byte file; std::nullopt writes none, so the path names a missing file.
+std::string Request(const std::optional<std::string>& localXml)
 {
     // A file of this test program's own name in the temporary folder.
     const auto path = std::filesystem::temp_directory_path() /
                       ("orv-docs-" + std::to_string(std::random_device{}()) + "-local.xml");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before BuildCheckRequestFrom opens it.
-    std::ofstream(path, std::ios::binary) << localXml;
+    if (localXml) {
+        // Closed here, so the file is complete before BuildCheckRequestFrom opens it. A failed
+        // write must not pass for a file that gives empty values.
+        std::ofstream file(path, std::ios::binary);
+        file << *localXml;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), localXml.has_value()) << path.string();
     std::string text;
     EXPECT_TRUE(BuildCheckRequestFrom(path.string(), text));
     std::filesystem::remove(path);
@@ -74,9 +81,18 @@
     EXPECT_EQ(text, std::string("x") + kShippedRequest);
 }
 
+TEST(CheckRequest, MissingFileGivesTheSameTextAsAnEmptyOne)
+{
+    // Neither input holds a value, so the whole texts agree and the copied elements are empty.
+    const std::string missing = Request(std::nullopt);
+    EXPECT_EQ(missing, Request(""));
+    EXPECT_NE(missing.find("    <language></language>\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("    <extendParam></extendParam>\n"), std::string::npos) << missing;
+}
+
 struct RequestCase {
     const char* name;
-    std::string localXml;
+    std::optional<std::string> localXml;  // std::nullopt: no file at all
     std::string expectedLines;  // must occur in the request text
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +116,8 @@
 // Mapping shown by these cases: device goes to device, branch to extendParam, softversion to
 // softwareversion, and syslan to language. autoset 3 still yields whetherauto 1, and Architecture
 // and OSCalSize stay constant. Entities are decoded on reading and escaped again on writing, so
-// &amp; appears as &amp;. A truncated or empty file still gives a complete request with empty
-// values.
+// &amp; appears as &amp;. A truncated, empty or missing file still gives a complete request with
+// empty values.
 INSTANTIATE_TEST_SUITE_P(
     , CheckRequestValues,
     testing::Values(
@@ -118,7 +134,10 @@
                     kHead + "<syslan>ENGLISH</syslan><autoset>3</autoset></rootconfig>",
                     "    <language>ENGLISH</language>\n    <Architecture>x86</Architecture>\n"
                     "    <OSCalSize>32bit</OSCalSize>\n    <whetherauto>1</whetherauto>\n"},
-        RequestCase{"MissingFileGivesEmptyValues", "",
+        RequestCase{"MissingFileGivesEmptyValues", std::nullopt,
+                    "    <operatingsystem></operatingsystem>\n    <device></device>\n"
+                    "    <softwareversion></softwareversion>\n    <unsignedid></unsignedid>\n"},
+        RequestCase{"EmptyFileGivesEmptyValues", "",
                     "    <operatingsystem></operatingsystem>\n    <device></device>\n"
                     "    <softwareversion></softwareversion>\n    <unsignedid></unsignedid>\n"},
         RequestCase{"BrokenFileGivesEmptyValues", kHead + "<device>D</dev",
